personalFolders() lists the home folder of every account it finds, but the folders inside a home, such as the desktop or documents, are listed only for the user running the program. When the program runs as root, somebody else's documents folder therefore counts as an ordinary folder inside a home and may be erased as a card. Each account's usual desktop, document, media and settings folders should be listed too, on Linux and Windows. On Linux, the list should also include the folders an account has set in its XDG user directories file. Existing entries should keep their order.

The contract of personalFolders() is that no listed folder, and no folder that contains one, may be erased as a card, while a folder inside a listed one may. Listing a home therefore protects the home itself and its parents, but nothing below it. A documents folder is safe only if it has its own entry.

At present, homeFolders() gathers homes widely, and its comment gives the reason: the program may run as another user, or with another HOME. The step after it is narrower. The loop over places such as Paths::DesktopLocation and Paths::DocumentsLocation goes through QStandardPaths, which answers for the running process alone. The care taken over homes is thus lost one level further down, where people actually keep their files.

Take a process that runs as root with HOME set to /root, on a machine with an account whose home is /home/guest. The present list contains /home/guest and root's own desktop and documents folders, but not /home/guest/Documents. By the contract, that folder may be erased. With the new foldersInHome(), /home/guest/Documents has its own entry, and so do Desktop, Downloads, Music, Pictures and Videos beside it, together with .cache, .config and .local/share.

The fixed names are not enough on Linux, because desktops commonly create these folders in the user's language and record them in .config/user-dirs.dirs. If that file holds XDG_PICTURES_DIR="$HOME/Bilder", a list of English names misses the folder with the photographs. I therefore read the file for each home and add what it names, so /home/guest/Bilder appears as well. The fixed names stay in the list even then, since an older Documents folder may remain beside a renamed one, and the file may be unreadable to the running user.

I considered changing HOME for each account in turn and asking QStandardPaths again. That would alter the environment of the whole process, and XDG variables of the running user would still distort the answers. Listing every subfolder of every home would be simpler, but it would forbid erasing any folder directly inside a home, which the contract expressly allows. Reading the one small file that records the choice is more precise than either.

The parser accepts only lines that start with XDG_, contain _DIR=" and end with a quotation mark, so comments and damaged lines are skipped. A value must begin with $HOME or be an absolute path, and anything else is ignored. Backslashes are removed, as a shell would do before a dollar sign inside double quotes, so "$HOME/a\$b" becomes the folder a$b in that home. The bytes go through fromNativePath(), the same function that already converts pw_dir, so a name that is not UTF-8 keeps its bytes here too.

A folder that is switched off is conventionally written as XDG_MUSIC_DIR="$HOME/". Joined with /home/guest this gives /home/guest/ with a trailing separator, which would not match the existing entry as text. QDir::cleanPath() turns it into /home/guest, and the final removeDuplicates() drops it. The same call tidies the double slash that arises when a system account has / as its home.

Two inputs from the outside need care. An account can have an empty home in the password database, and joining names to that would give relative paths that refer to whatever the current folder is, so foldersInHome() returns nothing unless the home is absolute. The configuration path could also be a pipe, and opening one for reading can block, so chosenFolders() first checks that it is a regular file. A missing or unreadable file simply yields no chosen folders, and the usual names remain.

The running user's home normally turns up several times in homeFolders(): from QDir::homePath(), from /home and from the password database. That was harmless while the strings were only collected, but now each one would cause a file to be read. I drop empty and repeated homes before returning them. The first occurrence is kept, so the order is unaffected. The final cleanup in personalFolders() has to stay, because XDG_RUNTIME_DIR may be unset and the new entries can repeat the standard locations. The new entries are appended after everything else, which leaves the earlier ones in their present order.

There are costs. The list grows by up to nine usual names for each distinct absolute home on Linux, including those of system accounts, and most of these folders do not exist. I do not filter by existence, since a check made without permission to look into a home would wrongly report its folders as absent. On a machine with many network homes, opening one file per home could be slow, which probably matters little beside erasing a card but is worth checking. An account that names a mounted card as its music folder also makes that card's folder unavailable for erasing, which is what the contract asks for.

A test can point HOME at a temporary folder containing a .config/user-dirs.dirs file. It should pin down a renamed folder below $HOME, an absolute path, an escaped character, a switched-off folder that adds no second spelling of the home, and a relative value that is ignored. It should also check that the usual names appear without any such file, and that the result has no empty or repeated entry. The other accounts depend on the machine, so there the test can only check that each absolute home in the password database has its Documents entry.

@@ -1,8 +1,8 @@
 /*
  * Names the folders that must not be erased as a card and the user's data folder. systemFolders is
  * a fixed list on Linux and comes from environment variables on Windows. personalFolders starts
- * from the home folders of the accounts found, adds standard and well-known locations, then drops
- * empty and repeated entries.
+ * from the home folders of the accounts found, adds standard and well-known locations and the
+ * folders that each account keeps its files in, then drops empty and repeated entries.
  */
 #include "platform/system_folders.h"
 
@@ -11,6 +11,8 @@
 #endif
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/paths.h"
@@ -18,6 +20,64 @@
 namespace tessaly {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The folders that the account of `home` has set itself, often with names in its own language. They
+// stand in user-dirs.dirs, in lines such as XDG_MUSIC_DIR="$HOME/Musik".
+QStringList chosenFolders(const QString& home) {
+    const QString path = QDir(home).filePath(".config/user-dirs.dirs");
+    // Opening anything but a regular file, such as a pipe, could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        const QByteArray assignment = "_DIR=\"";
+        const auto start = entry.indexOf(assignment);
+        if (!entry.startsWith("XDG_") || start < 0 || !entry.endsWith('"'))
+            continue;
+        QByteArray value = entry.mid(start + assignment.size());
+        value.chop(1);
+        const bool inHome = value == "$HOME" || value.startsWith("$HOME/");
+        if (inHome)
+            value.remove(0, 5);
+        else if (!value.startsWith('/'))
+            continue;
+        // A backslash protects the character behind it, which may be a backslash too.
+        for (auto at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+            value.remove(at, 1);
+        const QString folder = fromNativePath(value);
+        // A folder that is switched off is written as "$HOME/" and becomes the home itself.
+        found.append(QDir::cleanPath(inHome ? home + folder : folder));
+    }
+    return found;
+}
+#endif
+
+// The folders in which the account of `home` keeps its files: the usual ones, whether or not they
+// exist, and on Linux the ones that it has set itself.
+QStringList foldersInHome(const QString& home) {
+    // Without an absolute home the names would point into the current folder.
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    const QStringList names = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos",
+#ifdef Q_OS_WIN
+                               "AppData/Local", "AppData/Roaming"};
+#else
+                               ".cache", ".config", ".local/share"};
+#endif
+    QStringList found;
+    for (const QString& name : names)
+        found.append(QDir(home).filePath(name));
+#ifndef Q_OS_WIN
+    found.append(chosenFolders(home));
+#endif
+    return found;
+}
 
 // The folders of everybody who has an account here, not only of who runs this program: it may run
 // as another user, or with another HOME.
@@ -40,6 +100,9 @@
         found.append(fromNativePath(account->pw_dir));
     ::endpwent();
 #endif
+    // The same home can come from several sources, but its folders need to be looked up only once.
+    found.removeAll(QString());
+    found.removeDuplicates();
     return found;
 }
 
@@ -64,7 +127,8 @@
 
 QStringList personalFolders() {
     using Paths = QStandardPaths;
-    QStringList found = homeFolders();
+    const QStringList homes = homeFolders();
+    QStringList found = homes;
     found << QDir::rootPath() << QDir::tempPath();
     for (const auto place :
          {Paths::DesktopLocation, Paths::DocumentsLocation, Paths::DownloadLocation,
@@ -86,6 +150,9 @@
           << "/var/tmp"
           << "/var/www";
 #endif
+    // The standard locations above are those of the running user; the other accounts have theirs.
+    for (const QString& home : homes)
+        found.append(foldersInHome(home));
     // Entries that are unset or appear twice are removed, and the first of each is kept.
     found.removeAll(QString());
     found.removeDuplicates();
